The tests that read the report's PDF back accept wrong output. A page printed as number 12 passes for page 1, and a record count of 30 passes for 3. The bank names and notes of the three short records are not looked for, although the test is about complete records. In the long-value test, nothing notices if letters of the overlong word are lost, if a continued page lacks its category name or record count, or if the three lines of one value land on different pages. These cases should fail, with the present report still passing.

The weakness is in how the PDF tests judge the text they get back. In the three-record test, the page number is checked with page.contains on "Page Number: " plus p + 1, and the record count by counting "Number Of Data: 3". Both are plain substring searches, so a number that merely starts with the right digits satisfies them. The long-value test counts "Page Number: %1" in the same way. The neighbouring check that "Page Number: " occurs once does not help, because it says nothing about the number itself.

Take the first page, where p is 0. If its text reads "Page Number: 12", the present line searches for "Page Number: 1", finds it and passes. A pattern that takes the label, a space, the number and then refuses a further digit finds nothing there, so the count is 0 and the check fails. For the correct text "Page Number: 1" the count is 1. "Number Of Data: 30" against an expected 3 behaves the same way.

I put that pattern into a small helper, numberCount, beside the file's other helpers, because the question comes up in both tests. Anchoring the search on a line feed would be shorter, but it would rest on how pdftotext arranges the page, and another text could follow the number on the same line. Refusing only a following digit is enough and makes no such assumption. I leave pdf::count alone, since a plain substring count is the right tool for labels and names.

The same three-record loop compares only columns 0 and 2 of each record, so a missing or misplaced bank name or note goes unnoticed. I go through all the values instead and expect each one once on its own record's page and not at all on the others. "First Bank" must then be counted once on page 1 and zero times on pages 2 and 3, whereas today it is not looked for at all. One note is empty and has to be skipped, because an empty string is contained in any page and a count of it means nothing. The records also need a named local: a range-for over threeRecords()[r] would iterate a list whose temporary owner is already destroyed.

In the long-value test, the notes end in a word of 2500 x letters, and the printed words are checked for staying inside the margins and for the w-words being complete and in order. Neither check counts the x letters. If the layout kept only the first 80 of them, the margin check and the comparison with words would both still pass. Adding up the lengths of all printed words that consist only of x gives 80 in that case against the 2500 expected, so the loss shows. I compare the total length rather than individual pieces, because the places where the word breaks depend on font metrics.

Pages that continue a record should carry the same page data as any other page. The loop there checks the page number and where "Short One" appears, so I also expect the record count of 2 and the category name "Bank Accounts" exactly once on each page. The report window gives its title band and its page header the same items, so this should hold on the first page as well as on the later ones.

The last gap is in the line-break checks. They compare box.top and box.bottom of "first", "second" and "third", but those boxes are measured from the top of each word's own page. If "first" ended at 100 points on page 1 and "second" began at 120 points on page 2, the vertical comparison would pass although the two are not consecutive lines. I require one common page before the positions are compared. I also require that page to be above 0, because a word missing from byText comes back as a default Word with page 0, and this way the failure points at the missing word.

All existing checks either stay or become stricter, and the report code is not touched. What still has to be confirmed by a run is that pdftotext returns all 2500 letters in words made only of x. That is probably so, since the pieces are separate lines of plain letters and the space before the long word keeps it apart from "w0900".

@@ -58,6 +58,14 @@
              QString()},
             {QStringLiteral("Gamma Deposit"), QStringLiteral("Third Bank"), QStringLiteral("s3cret-c"),
              QStringLiteral("closing soon")}};
+}
+
+// How often `page` shows `label` followed by exactly `number`: a longer
+// number that only begins with the same digits does not count.
+int numberCount(const QString& page, const QString& label, int number) {
+    const QRegularExpression whole(
+        QStringLiteral("%1 %2(?!\\d)").arg(QRegularExpression::escape(label)).arg(number));
+    return static_cast<int>(page.count(whole));
 }
 
 // Every item of every page lies inside the margins.
@@ -147,13 +155,18 @@
         for (int p = 0; p < 3; ++p) {
             const QString& page = pages[p];
             QCOMPARE(pdf::count(page, QStringLiteral("Page Number: ")), 1);
-            QVERIFY2(page.contains(QStringLiteral("Page Number: %1").arg(p + 1)), qPrintable(page));
-            QCOMPARE(pdf::count(page, QStringLiteral("Number Of Data: 3")), 1);
+            QVERIFY2(numberCount(page, QStringLiteral("Page Number:"), p + 1) == 1, qPrintable(page));
+            QVERIFY2(numberCount(page, QStringLiteral("Number Of Data:"), 3) == 1, qPrintable(page));
             QCOMPARE(pdf::count(page, QStringLiteral("Bank Accounts")), 1);
             for (const QString& label : form->FieldLabels()) QCOMPARE(pdf::count(page, label), 1);
+            // Each value stands once on its own record's page, and on no other.
+            const QList<QStringList> records = threeRecords();
             for (int r = 0; r < 3; ++r) {
-                QCOMPARE(page.contains(threeRecords()[r][0]), r == p);
-                QCOMPARE(page.contains(threeRecords()[r][2]), r == p);
+                for (const QString& value : records[r]) {
+                    if (value.isEmpty()) continue;  // nothing to look for
+                    QVERIFY2(pdf::count(page, value) == (r == p ? 1 : 0),
+                             qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(value)));
+                }
             }
             QCOMPARE(page.contains(QStringLiteral("Printed Date: ")), p == 2);
         }
@@ -171,8 +184,8 @@
     void longValuesWrapAndBreakCleanly() {
         QStringList words;
         for (int i = 1; i <= 900; ++i) words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString notes =
-            words.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString(2500, QLatin1Char('x'));
+        const QString longWord(2500, QLatin1Char('x'));
+        const QString notes = words.join(QLatin1Char(' ')) + QLatin1Char(' ') + longWord;
         auto form = printForm(
             QStringLiteral("Bank Accounts"),
             {{QStringLiteral("Long One"), QStringLiteral("first line\nsecond line\r\nthird line"),
@@ -188,19 +201,27 @@
         const QStringList texts = pdf::pageTexts(file);
         QCOMPARE(texts.size(), pages);
         for (int p = 0; p < pages; ++p) {
-            QCOMPARE(pdf::count(texts[p], QStringLiteral("Page Number: %1").arg(p + 1)), 1);
+            QCOMPARE(numberCount(texts[p], QStringLiteral("Page Number:"), p + 1), 1);
+            QCOMPARE(numberCount(texts[p], QStringLiteral("Number Of Data:"), 2), 1);
+            QCOMPARE(pdf::count(texts[p], QStringLiteral("Bank Accounts")), 1);
             QCOMPARE(texts[p].contains(QStringLiteral("Short One")), p == pages - 1);
         }
 
         const QList<pdf::Word> printed = pdf::words(file);
         QCOMPARE(pdf::wordsInMargins(printed), QStringList());
         QCOMPARE(pdf::wordsMatching(printed, QStringLiteral("w\\d{4}")), words);
+        // Breaking the long word loses none of its letters.
+        QCOMPARE(pdf::wordsMatching(printed, QStringLiteral("x+")).join(QString()).size(), longWord.size());
         QMap<QString, pdf::Word> byText;
         for (const pdf::Word& word : printed) byText.insert(word.text, word);
-        // The line breaks start new lines at the value's left edge.
+        // The line breaks start new lines at the value's left edge, all on
+        // one page: the boxes are measured from the top of each page.
         const pdf::Word first = byText.value(QStringLiteral("first"));
         const pdf::Word second = byText.value(QStringLiteral("second"));
         const pdf::Word third = byText.value(QStringLiteral("third"));
+        QVERIFY(first.page > 0);
+        QCOMPARE(second.page, first.page);
+        QCOMPARE(third.page, first.page);
         QVERIFY(second.box.top() > first.box.bottom() - 1);
         QVERIFY(third.box.top() > second.box.bottom() - 1);
         QVERIFY(qAbs(first.box.left() - second.box.left()) < 0.5);
